CheckCurVer and CheckCurCre take a period and a year but ignore both, so a caller that knows which period it wants must still work out the dates itself. Passing empty dates does not select that period, so the answer says nothing about its bills. When both dates are empty, the two checks should cover the period named by the period and year arguments, from its first day to its last day inclusive. If the calendar has no such period, they should raise the same error as GetDate. Calls that pass either date must behave as they do now.

CheckCurVer and CheckCurCre both accept two int32_t arguments that are not even named in their definitions, and the comment in CheckCurVer says outright that the period and year are not read. Only beginDate and endDate reach PeriodBillCheck. The interface declares the two numbers as period and then year, so a caller can reasonably expect them to matter. Today they are a promise that the code does not keep, and the caller has to supply the date range in every case.

The missing piece already exists in GetDate. It queries t_PeriodDate for a year and a period, raises when there is no row, and turns FStartDate and FEndDate into a first day and an exclusive end day. However, it does this only for the current year and period from the IC profile values. A caller that wants to check some other period cannot get its dates from GetDate, although it could name that period in the arguments of the check.

Empty dates are the natural way to ask for this. The signatures cannot change, because the class overrides an interface that other code implements and calls, so a new parameter or overload is out. With two empty strings the present code asks for bills dated from "" up to but not including "". No date can satisfy both bounds, so the answer is probably always false with an empty message. That is worse than useless, because it reads as "everything is verified". Giving this input a meaning therefore takes nothing away from a caller that relies on a real range.

I fill in the range only when both dates are empty. Filling in a single empty date separately is tempting, but it could change an answer that somebody uses. An empty beginDate with a real endDate may well work today as "everything before this day", depending on how PeriodBillCheck compares the bounds. Replacing that beginDate with the first day of a period would silently drop older bills. So checkedRange returns the caller's two strings untouched as soon as either of them has text, and it does not query the calendar in that case.

To avoid two copies of the calendar query, I move it out of GetDate into calendarRange, which takes the account, the year and the period and returns a DayRange. The SQL text, the error number, the message and the Source stay the same, and so does the conversion of the two dates. GetDate then puts range.begin and range.end in its dictionary. The alternative is to have the checks call GetDate, but it opens its own CostAccount and reads the current period, which is the wrong period whenever the caller names another one.

CostAccount also declares storedPeriodDates, which looks up a row by year and period. I prefer not to use it here. Its dates are optional values, so a NULL date would need its own handling, whereas toDate raises a type mismatch for Null in GetDate today. It also exists for callers that ask about many periods and want the rows kept between questions. A check needs one row once, and keeping the existing query means that GetDate and the checks cannot disagree about a period or about how a bad row fails.

Take a call to CheckCurVer with period 2, year 2024 and two empty dates, on a calendar whose row for that period runs from 2024-02-01 to 2024-02-29. Under the present lines, PeriodBillCheck receives "" and "", and the 2 and the 2024 have no effect. Under the new lines it receives "2024-02-01" and "2024-03-01". A bill dated 2024-02-29 is inside that range, because the end is exclusive and lies one day after the last day. An unverified bill on that day then makes the check return true.

Now take the same call with "2024-02-01" and "2024-02-15". Both the present and the new lines hand exactly those two strings to PeriodBillCheck, so the answer is the same. The period and year are still not compared with the dates. A caller that passes dates from one period and the number of another gets the dates it asked for, and I see no reason to start rejecting that.

The failure case does change visibly. With two empty dates, period 14 and year 2024, and no such row in the calendar, the check raises InvalidProcedureCall with the text "The period calendar has no period 2024/14". I prefer an error to returning false, because false means that there is nothing left to verify. The error is raised before message is assigned, so the caller's string keeps its previous content.

The order of the numbers is the easiest thing to get wrong. The checks receive period before year, whereas GetDate reads the year first and the SQL and the error text also put the year first. I give the helpers the order year, period and name the parameters in both checks, so that each call shows which number goes where. Swapped arguments would compile without complaint, and would surface only as a missing period such as 2/2024.

A test should place unverified bills on the first day, on the last day and on the day after a period that is not the current one, call CheckCurVer with empty dates, and expect only the first two to count. The same setup with verified bills without a voucher covers CheckCurCre. Further cases should pin down the error for an unknown period, an explicit range that is honoured even when the period number is not in the calendar, and a single empty date that answers as it does today. GetDate should keep returning the same BeginDate and EndDate texts.

@@ -3,7 +3,8 @@
  * is kept between calls. GetDate reads the current year and period from the IC profile values,
  * looks that period up in t_PeriodDate, and returns its first day and the day after its last day
  * as text. GetFValue copies one profile row into its out-parameters. The two checks build a
- * PeriodBillCheck over the given date range and pass on its message and whether it found bills.
+ * PeriodBillCheck over the given date range, or over the calendar days of the given period when
+ * both dates are empty, and pass on its message and whether it found bills.
  */
 #include "suite/CostCommon.h"
 
@@ -19,6 +20,13 @@
 
 // Source named in every error raised from this file.
 const char *const Source = "ItemCostCalc.Common";
+
+// A range of days as text: from begin up to, but not including, end.
+struct DayRange
+{
+    std::string begin;
+    std::string end;
+};
 
 // A whole number kept as profile text under IC; raises when it is absent or not a number.
 int32_t periodNumber(CostAccount &account, const char *key)
@@ -38,15 +46,9 @@
     return base::dateToText(base::dateOnly(serial));
 }
 
-} // namespace
-
-std::shared_ptr<base::Dictionary> CostCommon::GetDate(const std::string &props)
+// The days of one period of the calendar; raises when the calendar has no such period.
+DayRange calendarRange(CostAccount &account, int32_t year, int32_t period)
 {
-    CostAccount account(props);
-    // The year is read before the period; if either is missing, the call raises before any query
-    // runs.
-    const auto year = periodNumber(account, "CurrentYear");
-    const auto period = periodNumber(account, "CurrentPeriod");
     auto rows = account.execute("SELECT FStartDate, FEndDate FROM t_PeriodDate WHERE FYear=" +
                                 db::sqlNumber(year) + " AND FPeriod=" + db::sqlNumber(period));
     // An empty result raises with the year and period in the message.
@@ -57,12 +59,36 @@
                           Source);
     const auto begin = rows->Fields("FStartDate").Value().toDate();
     const auto last = rows->Fields("FEndDate").Value().toDate();
+    // The calendar stores the last day D of the period; the range ends before D+1.
+    return {dayText(begin), dayText(base::dateOnly(last) + 1)};
+}
+
+// The days a check covers: the dates as given, or the whole period when both are empty.
+DayRange checkedRange(CostAccount &account, int32_t year, int32_t period,
+                      const std::string &beginDate, const std::string &endDate)
+{
+    // A single empty date does not ask for the period; it is passed on as it is.
+    if (!beginDate.empty() || !endDate.empty())
+        return {beginDate, endDate};
+    return calendarRange(account, year, period);
+}
+
+} // namespace
+
+std::shared_ptr<base::Dictionary> CostCommon::GetDate(const std::string &props)
+{
+    CostAccount account(props);
+    // The year is read before the period; if either is missing, the call raises before any query
+    // runs.
+    const auto year = periodNumber(account, "CurrentYear");
+    const auto period = periodNumber(account, "CurrentPeriod");
+    const auto range = calendarRange(account, year, period);
 
     auto info = std::make_shared<base::Dictionary>(base::CompareMode::Text);
-    info->add("BeginDate", base::Variant(dayText(begin)));
+    info->add("BeginDate", base::Variant(range.begin));
     // EndDate is an exclusive bound: a period whose last day is D gives EndDate D+1, so a range
     // test uses date < EndDate.
-    info->add("EndDate", base::Variant(dayText(base::dateOnly(last) + 1)));
+    info->add("EndDate", base::Variant(range.end));
     info->add("CurrentPeriod", base::Variant(period));
     info->add("CurrentYear", base::Variant(year));
     return info;
@@ -82,25 +108,28 @@
     return row.has_value();
 }
 
-bool CostCommon::CheckCurVer(const std::string &props, int32_t, int32_t,
+bool CostCommon::CheckCurVer(const std::string &props, int32_t period, int32_t year,
                              const std::string &beginDate, const std::string &endDate,
                              std::string &message)
 {
-    // Only beginDate and endDate reach the check; the period and year arguments are not read.
     CostAccount account(props);
-    const PeriodBillCheck check(account, PeriodBillProblem::NotVerified, beginDate, endDate);
+    // The period and year count only when both dates are empty.
+    const auto range = checkedRange(account, year, period, beginDate, endDate);
+    const PeriodBillCheck check(account, PeriodBillProblem::NotVerified, range.begin, range.end);
     message = check.message();
     // True when the range holds at least one bill that is not verified.
     return check.billCount() > 0;
 }
 
-bool CostCommon::CheckCurCre(const std::string &props, int32_t, int32_t,
+bool CostCommon::CheckCurCre(const std::string &props, int32_t period, int32_t year,
                              const std::string &beginDate, const std::string &endDate,
                              std::string &message)
 {
     CostAccount account(props);
     // Same as CheckCurVer, but it counts verified bills that have no voucher.
-    const PeriodBillCheck check(account, PeriodBillProblem::VerifiedNoVoucher, beginDate, endDate);
+    const auto range = checkedRange(account, year, period, beginDate, endDate);
+    const PeriodBillCheck check(account, PeriodBillProblem::VerifiedNoVoucher, range.begin,
+                                range.end);
     message = check.message();
     return check.billCount() > 0;
 }
